The preview timing tool can report latencies for moves it never measured. When a move times out, the watched pixel may still show the colour that the next move waits for. That next move then counts as finished at once and pulls the summary down. A failed screen copy is likewise taken as a real pixel, even for the cloth colour at the start.

Time a move only if the pixel shows the opposite colour just before it. Report the finished moves left out for this reason beside the timeouts, and return failure for them too. Stop with a message when the cloth cannot be read at the start.

The measuring loop alternates between moving the cursor to `b`, where the watched pixel should turn white, and moving it back to `a`, where the pixel should show the cloth again. Each pass starts the clock, calls `MoveCursor`, and polls until the pixel has the wanted colour or 500000 microseconds have passed. The condition looks only at the colour after the move. It assumes that the pixel had the other colour before it, and nothing checks that assumption.

The assumption fails right after a timeout. Take `--n 1` and suppose the new line never appears. The move to `b` times out and `timeouts` becomes 1, but the pixel still shows the cloth. The move back to `a` waits for exactly that colour, so its first successful read satisfies the condition and `gone` receives the cost of one message drain and one pixel copy. The report then prints a "move back -> line gone" summary for a line that was never there. The mirror case exists as well: if the line stays on the screen after a move back, the next move to `b` finds white immediately and adds a false sample to `shown`.

With the new lines, the same run reads the pixel before the clock starts. For the move back, `before` is white while the pixel shows the cloth, so `ready` is false. The move still happens and the loop still waits for `after`, which keeps the cursor alternating as before, but the result goes into `untimed` instead of `gone`. The report shows one timeout and one move not timed, and it prints no summary for the way back because `gone` is empty. When the pixel does start with the right colour, the sample is recorded from the same two counter readings as today, and the extra copy lies outside the measured interval.

I considered simply dropping the sample that follows a timeout. That would miss a pixel that changes during the 30 millisecond pump between two moves, and it would discard a good sample when the late line does appear during that pump. Checking the pixel itself covers both situations. I also considered waiting longer for the screen to settle, but a line that never comes would only make the run slower, and the following move would still have no valid starting point.

The second weakness is in `read`. It ignores what `Capture` returns and hands back the first pixel of `one`, or 0 when the image is empty. The `ScreenCapture` interface says that after a failed copy the image may hold anything, so a leftover value from an earlier read can end a move. I let `read` return an `std::optional<Colour>` that is empty when the copy fails. Comparing an empty optional with a colour gives false, so a failed copy during polling just leads to another read, and a failed copy before a move makes that move count as not timed.

The same helper supplies the reference colour. If that first copy fails with an empty image, `cloth` becomes 0 today, and every move back then waits for a black pixel that the cloth probably never shows. If the pixel is already white, both directions wait for the same colour and the figures mean nothing. Both cases now stop the program with a message and exit code 1. The hook is installed by then, so I remove it before returning.

The exit code needs the same care. It is 0 today whenever `timeouts` is 0. A pixel that changes between two moves can make one untimed without any timeout, so I return 0 only when both counts are 0. The first report line gains the new count at its end, which keeps the existing text before it in place for anyone who reads it. A move that is not ready and also never reaches its colour counts as a timeout only, so no move is counted twice.

A check should pin down three things. An undisturbed run should report 0 for both counts and exit with 0. A run in which the line is never drawn should print no latency summary for either direction. A failed first copy should end the program before the first timed move.

@@ -4,8 +4,10 @@
 // lets the tracking tick recognise it and the preview map the resting table, installs the mouse hook as
 // QJX.exe does, then moves the real cursor by a system input event between two points on the cloth, n
 // times, and times each move until a pixel of the cue ball's new path shows white on the screen (and,
-// moving back, until it shows the cloth again). The screen is read with one-pixel copies. Also the time
-// each redraw spends in the preview itself (compute, shapes, overlay), and the moves the hook merged.
+// moving back, until it shows the cloth again). The screen is read with one-pixel copies. A move counts
+// only when the pixel shows the other colour just before it: after a timeout it may not, and the next move
+// would seem to take no time. Also the time each redraw spends in the preview itself (compute, shapes,
+// overlay), and the moves the hook merged.
 //
 //   preview_timing [--n N]
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,16 +148,28 @@
     }
 
     Image one;
-    auto read = [&] {
-        rawScreen.Capture(Rect{watched.x, watched.y, watched.x + 1, watched.y + 1}, one);
-        return one.pixels.empty() ? Colour(0) : one.pixels[0];
+    // The watched pixel as the screen shows it now; nothing when the copy failed.
+    auto read = [&]() -> std::optional<Colour> {
+        const Rect pixel{watched.x, watched.y, watched.x + 1, watched.y + 1};
+        if (!rawScreen.Capture(pixel, one) || one.pixels.empty()) return std::nullopt;
+        return one.pixels[0];
     };
     timing::Pump(300);
-    const Colour cloth = read();
+    const Colour line = 0xFFFFFF;  // the cue ball's path
+    const std::optional<Colour> atStart = read();
+    if (!atStart || *atStart == line) {
+        std::printf("the watched pixel does not show the cloth\n");
+        RemoveMouseHook(state);
+        return 1;
+    }
+    const Colour cloth = *atStart;
     std::vector<double> shown, gone;
     int timeouts = 0;
+    int untimed = 0;  // moves that ended well but did not start from the other colour
     for (int i = 0; i < n; ++i) {
         for (const bool toB : {true, false}) {
+            const Colour before = toB ? cloth : line, after = toB ? line : cloth;
+            const bool ready = read() == before;
             LARGE_INTEGER s, now;
             QueryPerformanceCounter(&s);
             MoveCursor(toB ? b : a);
@@ -165,21 +180,21 @@
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
-                const Colour c = read();
-                done = toB ? c == 0xFFFFFF : c == cloth;
+                done = read() == after;
                 QueryPerformanceCounter(&now);
             } while (!done && Microseconds(s, now, frequency) < 500000.0);
             if (!done) ++timeouts;
+            else if (!ready) ++untimed;
             else (toB ? shown : gone).push_back(Microseconds(s, now, frequency));
             timing::Pump(30);
         }
     }
     RemoveMouseHook(state);
-    std::printf("preview timing, n = %d moves each way, cloth 0x%06X at (%ld, %ld), timeouts %d\n", n, unsigned(cloth),
-                watched.x, watched.y, timeouts);
+    std::printf("preview timing, n = %d moves each way, cloth 0x%06X at (%ld, %ld), timeouts %d, not timed %d\n", n,
+                unsigned(cloth), watched.x, watched.y, timeouts, untimed);
     if (!shown.empty()) timing::PrintSummary("move -> new line shown", timing::Summarise(shown), 26);
     if (!gone.empty()) timing::PrintSummary("move back -> line gone", timing::Summarise(gone), 26);
     if (!g_redraws.micros.empty()) timing::PrintSummary("one redraw (hook's call)", timing::Summarise(g_redraws.micros), 26);
     std::printf("  redraws %ld for %d moves\n", g_redraws.count, 2 * n);
-    return timeouts == 0 ? 0 : 1;
-}
+    return timeouts == 0 && untimed == 0 ? 0 : 1;
+}
